Stopping the fake service takes far too long when a path is set to answer slowly and a request for it is still waiting. stop(), and the destructor that calls it, then hang until the whole slow delay has passed, which is 12 seconds by default. That holds up test teardown and leaving the command-line tool.

Stopping should end such a wait at once. A client whose slow reply is interrupted this way should get a 503 instead of the normal page arriving early. Slow replies that nobody interrupts should behave as they do today, also after the service is stopped and started again.

The cause is the Slow case in answer(). It calls std::this_thread::sleep_for with the full value of m_slowMs and then runs the route's handler. That sleep happens on one of httplib's worker threads, and nothing can wake a thread out of sleep_for. Meanwhile stop() calls m_server->stop() and then m_thread.join(). The joined thread runs listen_after_bind(), which in httplib returns only after its workers have finished their current requests. So the join waits for the sleeper, and the caller of stop() waits with it.

With the default of 12000 ms, take a request that enters the Slow case and a stop() that comes 500 ms later. Under the present lines the worker sleeps for the remaining 11500 ms, runs the handler, and only then can join() return. The destructor has the same delay, because it does nothing but call stop(). This matters because the delay exists to outlast the game's time-outs: the client has probably given up long before the worker wakes, so the wait serves nobody. The tool's main.cpp calls stop() itself and is exposed to the same wait.

What I need is a timed wait that stop() can end. That is a condition variable with a flag and a mutex. The natural home would be members of FakeService, but this change stays inside the source file, so the class declaration keeps its present members. The server object, on the other hand, is created in the constructor here and held through a std::unique_ptr<httplib::Server>. httplib::Server is meant to be derived from, since the library's own SSL server does so, and its destructor is virtual. A small InterruptibleServer in the anonymous namespace can therefore carry the state, and the unique_ptr can hold it and destroy it correctly.

There are cheaper-looking ways that I reject. Sleeping in short naps and checking m_server->is_running() does not work, because httplib keeps that value true until its workers are done, and the sleeping worker is one of them. Setting m_slowMs to 0 from stop() and polling it would work after a fashion, but then stop() has to restore the caller's setting afterwards and could overwrite a setSlowMs() that arrives in between. A dedicated flag leaves the setting alone.

The flag matters as much as the notification. A request can reach the Slow case just after stop() has notified, and a bare notification would then be lost and the full delay would follow. Because sleepFor() waits with a predicate on m_interrupted, such a late request returns immediately. interrupt() sets the flag under the mutex that the predicate is checked under, so there is no gap between the check and the start of the wait. It uses notify_all, since several slow requests may be waiting on different workers at once.

Next is what an interrupted request should answer. Running route.handler anyway would be the shortest code, but it would hand the client a good page before the promised delay, and a client that is still waiting would take a slow path for a quick one. That contradicts what Slow stands for. I answer 503 with a short plain text instead, which is an honest description of a server that is shutting down. If the client has already hung up, the reply simply goes nowhere.

start() needs a matching step. It returns before binding only while m_thread is joinable, so after a stop() it binds again and creates a new thread. If the flag stayed set, each slow path in that second run would answer 503 without any wait. I clear the flag with resume() after the bind has succeeded and before the listening thread is created, so no worker can see the old value.

In stop() I call interrupt() before m_server->stop(). The join is what must not wait for a sleeper, so either order before the join would do. With this order, a new slow request that slips in during the short moment before the socket closes gets the 503 as well, which is acceptable. The early return for a thread that is not joinable stays in front of both calls.

The uninterrupted case must stay as it is. With setSlowMs(200) and no stop, the present lines sleep 200 ms and then run the handler; under the new lines wait_for runs out after 200 ms, the predicate is false, sleepFor() returns true and the handler runs. A delay of 0 or a negative one passes through at once in both versions. With the 12000 ms example from above, stop() now wakes the worker at 500 ms, the worker writes its 503, and the join no longer depends on the remaining 11500 ms.

A test should set Failure::Slow on a path with a long delay, send a request from a second thread, wait until requests() contains the target, call stop() and check that it returns well within the delay and that any reply received has status 503. A second case should start the service again with a short delay and check that the slow path waits and then gives its normal page, which pins down the resume() call. The bound on the elapsed time should be generous, say a few seconds against 12, so that a loaded machine does not fail it.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "FakePages.h"
 
@@ -30,6 +32,42 @@
 
 void html(httplib::Response& res, const std::string& body) { res.set_content(body, kHtml); }
 void text(httplib::Response& res, const std::string& body) { res.set_content(body, kText); }
+
+// The server with a sleep for its handlers that another thread can end. The listening thread
+// returns only after every handler has, so a plain sleep in a handler would hold up stop().
+class InterruptibleServer : public httplib::Server {
+ public:
+  // True after the whole time has passed, false as soon as interrupt() has been called. A sleep
+  // that begins after interrupt() ends at once, because the flag stays set until resume().
+  bool sleepFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_sleepMutex);
+    return !m_wake.wait_for(lock, time, [this] { return m_interrupted; });
+  }
+
+  void interrupt() {
+    {
+      std::lock_guard lock(m_sleepMutex);
+      m_interrupted = true;
+    }
+    // Several handlers can be asleep at the same time.
+    m_wake.notify_all();
+  }
+
+  void resume() {
+    std::lock_guard lock(m_sleepMutex);
+    m_interrupted = false;
+  }
+
+ private:
+  std::mutex m_sleepMutex;
+  std::condition_variable m_wake;
+  bool m_interrupted = false;
+};
+
+// The constructor of FakeService makes no other kind of server, so the cast is safe.
+InterruptibleServer& interruptible(httplib::Server& server) {
+  return static_cast<InterruptibleServer&>(server);
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
   return Failure::None;
 }
 
-FakeService::FakeService() : m_server(std::make_unique<httplib::Server>()) {
+FakeService::FakeService() : m_server(std::make_unique<InterruptibleServer>()) {
   // One request a connection, so a stop never waits on an idle keep-alive.
   m_server->set_keep_alive_max_count(1);
   for (auto& route : routes()) {
@@ -149,7 +187,13 @@
     case Failure::NotFoundTitle: html(res, FakePages::errorPage()); return;
     case Failure::EmptyTitle: html(res, FakePages::untitledPage()); return;
     case Failure::Slow:
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs.load()));
+      // When stop() ends the wait, the client gets a 503: the page itself would come too early for
+      // a slow reply.
+      if (!interruptible(*m_server).sleepFor(std::chrono::milliseconds(m_slowMs.load()))) {
+        res.status = 503;
+        text(res, "Service is stopping");
+        return;
+      }
       route.handler(req, res);
       return;
     case Failure::Cut: {
@@ -174,6 +218,8 @@
   // on the caller's thread.
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) return false;
+  // An earlier stop() leaves the sleeps interrupted; slow replies must wait again in this run.
+  interruptible(*m_server).resume();
   m_thread = std::thread([this] { m_server->listen_after_bind(); });
   // Waits for the listening thread, at most 2000 naps of 1 ms, so that a stop() right after
   // start() meets a running server.
@@ -183,6 +229,8 @@
 
 void FakeService::stop() {
   if (!m_thread.joinable()) return;
+  // Wakes the slow replies first, since the join below waits for every handler to return.
+  interruptible(*m_server).interrupt();
   m_server->stop();
   m_thread.join();
 }
